The selection test for the XY graph is one long sequence on a single graph, so a failure in one way of selecting spills into the next. Some of its checks are also weak: the node click expects the same number for the data set and the node, Return is tried from one selection only, and the final click expects a data set that was already selected before the reload. Split node clicks, arrow keys, Return, bars and lines without nodes into cases that start from a fresh graph. Keep every present expectation and close those weak spots.

The selection test builds one `Series` and one `QVTXYGraph`, then runs through node clicks, arrow keys, Return, bars and a line without nodes in a single body. Each part starts from whatever the part before it left selected. If an `ASSERT_EQ` on the node rectangles fails early, the rest never runs. If a click leaves the wrong data set selected, the key steps after it can fail as well, although the keys work.

The shared state also hides gaps. The clearest one is at the end. The bar click leaves data set 0 selected, then the graph is reloaded as a line without nodes, clicked at (600, 5), and expected to have data set 0 selected. The header says that `reloadData` drops the selection, but nothing here checks that. If the reload kept the selection and the click did nothing, the index would still be 0 and the check would pass.

The node click has a similar blind spot. It clicks `second.nodeRects[1]` and expects `selectedDataSetIndex()` to be 1 and `selectedBarIndex` to be 1. An implementation that mixed up the data set index and the node index would give the same two numbers. I want a click where the two differ, so I add the first node of the third data set, which must give 2 for the data set and 0 for the node.

I choose that node deliberately. In the index 0 column the three sets hold 10, 5 and 30, so the third set's node is far above the other two and its centre should not fall into another node's rectangle. The click also comes while the second data set is still selected, so it checks that a hit moves the selection. `subtitle` should follow from "Set 1" to "Set 2", because `Series` labels its sets by index and the present check already ties `subtitle` to that label.

Return has the third gap. The last row of the step table ends with `moveUp` on data set 1, and then `select()` is expected to give 2. Going up once more from 1 would also give 2, so the check cannot tell "select the last" from "step up once". The header describes `select()` as selecting the last data set, whatever was selected before. I therefore call it with nothing selected, and then from data sets 2, 1 and 0.

The start at 2 matters most for Return. Stepping in either direction would leave the last data set, while `select()` must stay on it. To reach the starts I use `moveRight`, which goes towards the first data set according to the comment on the key steps. After 0, 1 and 2 steps from the last, the index should be 2, 1 and 0. I assert that before each call, so a broken step is reported as such and not as a fault in Return.

For the structure, a fixture fits better than a helper that returns a prepared graph. The graph keeps a pointer to its data source, so both must live equally long, and the chart's main layer holds its data sets through `std::unique_ptr`, so it cannot be copied around. As members, `source` is declared before `graph` and outlives it. Google Test then builds both afresh for each case.

`SetUp` uses the same three sets, the same 640 by 200 size and the same order of calls as now: delegate, reload, paint. Painting has to stay part of it, because the hit rectangles are recorded when the chart is drawn. I put `reloadData` and `paint` together in one `reload` member, since every reload in these cases is followed by a paint. `SetUp` also asserts that there are three data sets and that nothing is selected, which is the starting point all the cases rely on.

The suite name `XYGraphSelection` stays and becomes the name of the fixture class, so a filter on the suite still finds these tests. The old long test name goes away, and a filter on that full name would no longer match. I considered keeping one test with `SCOPED_TRACE` around each part, but that would only label failures. It would not stop one part's selection from reaching the next.

For the arrow keys, the table and its expected values stay as they are. The sequence used to begin after a click that missed, which had left the index at -1, and a fresh graph also starts at -1, so the first `moveRight` begins from the same selection. The one thing I add is the step number in the failure message. At present a failing step prints two numbers but not which of the six moves it was.

For bars, I select the last data set, switch to a bar graph, reload, and expect -1 before any click. That pins down the dropped selection directly, and the selected set is 2 rather than the 0 that the bar click expects. The click itself stays the same, including the shift by `mainLayerFrame().topLeft()`, because bar rectangles are in the main layer's coordinates.

For the line without nodes I keep the change from bars back to a line, since the present sequence covers it and a fresh graph would otherwise lose it. After the reload the index must be -1, so the 0 after the click at (600, 5) can only come from that click. I then select the last data set and click at (2, 2), where the graph with nodes selects nothing. The comment says any click selects the first data set, so the result must again be 0, this time replacing a selection of 2.

I leave some things open on purpose. I do not click every bar, because the height of the lowest bar depends on how the chart chooses its y range, and I would have to check that first. I also do not check `subtitle` after a key press or a reload, because the header does not say what happens to it there. The new expectations rest on what the headers state and on results that the present checks already require.

@@ -48,6 +48,30 @@
     graph.paint(painter);
 }
 
+// A line graph of three data sets, painted, with nothing selected.
+class XYGraphSelection : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        source.sets = {{10, 20, 30}, {5, 15, 25}, {30, 10, 20}};
+        graph.setSize(QSizeF(640, 200));
+        graph.setDelegate(&source);
+        reload();
+        ASSERT_EQ(graph.dataSetCount(), 3);
+        ASSERT_EQ(graph.selectedDataSetIndex(), -1);
+    }
+    // Painting records the hit rectangles the clicks need.
+    void reload()
+    {
+        graph.reloadData();
+        paint(graph);
+    }
+
+    Series source;
+    QVTXYGraph graph;
+};
+
 } // namespace
 
 TEST(XYGraphDurations, AreWrittenWhenMissingAndReadOtherwise)
@@ -64,16 +88,8 @@
     EXPECT_EQ(defaults.doubleForKey(QStringLiteral("flipAnimationDuration")), 1.0);
 }
 
-TEST(XYGraphSelection, ClicksHitNodesOrBarsAndKeysStepThroughTheDataSetsWrapping)
+TEST_F(XYGraphSelection, AClickOnANodeSelectsItsDataSetAndAMissNothing)
 {
-    Series source;
-    source.sets = {{10, 20, 30}, {5, 15, 25}, {30, 10, 20}};
-    QVTXYGraph graph;
-    graph.setSize(QSizeF(640, 200));
-    graph.setDelegate(&source);
-    graph.reloadData();
-    paint(graph);
-
     // A click on the middle node of the second data set selects it, with that node.
     const QVTGraphDataSet &second = *graph.mainLayerHelper().dataSets[1];
     ASSERT_EQ(second.nodeRects.size(), 3);
@@ -81,10 +97,20 @@
     EXPECT_EQ(graph.selectedDataSetIndex(), 1);
     EXPECT_EQ(second.selectedBarIndex, 1);
     EXPECT_EQ(graph.subtitle, QStringLiteral("Set 1"));
+    // The first node of the third moves the selection there.
+    const QVTGraphDataSet &third = *graph.mainLayerHelper().dataSets[2];
+    ASSERT_EQ(third.nodeRects.size(), 3);
+    graph.mouseDown(third.nodeRects[0].center());
+    EXPECT_EQ(graph.selectedDataSetIndex(), 2);
+    EXPECT_EQ(third.selectedBarIndex, 0);
+    EXPECT_EQ(graph.subtitle, QStringLiteral("Set 2"));
     graph.mouseDown(QPointF(2, 2));
     EXPECT_EQ(graph.selectedDataSetIndex(), -1) << "a miss selects nothing";
     EXPECT_TRUE(graph.subtitle.isEmpty());
+}
 
+TEST_F(XYGraphSelection, ArrowKeysStepThroughTheDataSetsWrapping)
+{
     // Right and down towards the first, wrapping to the last; left and up the other way.
     const struct
     {
@@ -94,26 +120,51 @@
                  {&QVTXYGraph::moveRight, 2}, {&QVTXYGraph::moveLeft, 0}, {&QVTXYGraph::moveUp, 1}};
     for (const auto &step : steps) {
         (graph.*step.move)();
-        EXPECT_EQ(graph.selectedDataSetIndex(), step.selected);
+        EXPECT_EQ(graph.selectedDataSetIndex(), step.selected) << "step " << (&step - steps);
     }
+}
+
+TEST_F(XYGraphSelection, ReturnSelectsTheLastDataSetWhateverIsSelected)
+{
     graph.select();
-    EXPECT_EQ(graph.selectedDataSetIndex(), 2) << "Return selects the last";
+    EXPECT_EQ(graph.selectedDataSetIndex(), 2) << "from nothing selected";
+    // No, one and two steps right from the last start from each data set.
+    for (qsizetype steps = 0; steps < 3; ++steps) {
+        for (qsizetype step = 0; step < steps; ++step)
+            graph.moveRight();
+        ASSERT_EQ(graph.selectedDataSetIndex(), 2 - steps);
+        graph.select();
+        EXPECT_EQ(graph.selectedDataSetIndex(), 2) << "from " << (2 - steps);
+    }
+}
+
+TEST_F(XYGraphSelection, ReloadingAsBarsDropsTheSelectionAndAClickHitsABar)
+{
+    graph.select();
+    graph.setIsBarGraph(true);
+    reload();
+    EXPECT_EQ(graph.selectedDataSetIndex(), -1) << "dropped by the reload";
 
     // Bars are hit in the main layer's coordinates.
-    graph.setIsBarGraph(true);
-    graph.reloadData();
-    paint(graph);
     const QVTGraphDataSet &first = *graph.mainLayerHelper().dataSets[0];
     ASSERT_EQ(first.nodeRects.size(), 3);
     graph.mouseDown(first.nodeRects[2].center() + graph.mainLayerFrame().topLeft());
     EXPECT_EQ(graph.selectedDataSetIndex(), 0);
     EXPECT_EQ(first.selectedBarIndex, 2);
+}
 
-    // A line without nodes: any click selects the first data set.
+TEST_F(XYGraphSelection, AnyClickOnALineWithoutNodesSelectsTheFirstDataSet)
+{
+    // From bars back to a line, now without nodes.
+    graph.setIsBarGraph(true);
+    reload();
     graph.setIsBarGraph(false);
     graph.dataSetsDrawNodes = false;
-    graph.reloadData();
-    paint(graph);
+    reload();
+    ASSERT_EQ(graph.selectedDataSetIndex(), -1);
     graph.mouseDown(QPointF(600, 5));
     EXPECT_EQ(graph.selectedDataSetIndex(), 0);
+    graph.select();
+    graph.mouseDown(QPointF(2, 2));
+    EXPECT_EQ(graph.selectedDataSetIndex(), 0) << "from the last, where nodes would be missed";
 }
